StoreFile::enrol carries the low-level details of preparing its file inline: the open-or-create race, the retry of an interrupted lock, and the keeping and cutting of a torn last row. The open loop even assigns EINTR to errno just to go round again when another process has made the file first. This buries the order of the steps that makes an enrolment safe. Make enrol read as that sequence of steps, with each of these details stated in one place of its own. Results, error texts, errno, notes and the order of system calls must stay as they are.

The first half of enrol prepares the store file before any line is matched. It opens or creates the file, takes the exclusive flock, reads what was appended, and repairs a torn last row. Each of these is one step of a sequence, but three of them are written out in full in the function body, so a reader has to get through two do-while loops and a nested Descriptor to see that the lock comes before the read and the repair comes after it.

The open loop is the hardest part to follow. It tries a plain open, and on ENOENT it tries again with O_CREAT and O_EXCL. If that second call fails with EEXIST, another process has made the file in between, and the right answer is to open it. The loop condition only knows about EINTR, so the code writes EINTR into errno to get another turn. That works, but errno then holds a value that no system call returned, and the reader has to connect an assignment inside the body with a condition at the bottom.

I move this into openStore, which returns the descriptor and sets *created. With a for loop, the EEXIST case is simply a continue, and the other exit is one line: return when the descriptor is valid or errno is anything but EINTR. The flags shared by both opens are named once, so the creating call visibly differs only by O_CREAT, O_EXCL and the mode 0644. The fake errno value goes away.

Take a path where no file exists yet. Today the first open fails with ENOENT, the second succeeds, created becomes true and the loop ends. In openStore the same two calls happen and *created is true. Now let another process create the file between the two calls. Today the second open fails with EEXIST, errno is overwritten with EINTR, and the loop opens the existing file with created still false. In openStore the continue leads to the same third open, and *created is false as well. That flag is worth this care, because it records whether this call made the file.

The flock loop has the same retry purpose in another form, with an int declared outside it to carry the result to the check below. I turn it into lockExclusively, which returns true once the lock is held and false with errno from flock for any failure but EINTR. The caller keeps its own message, the path followed by ": locking it", so the helper needs neither the path nor the error string. An interrupted flock is simply called again, as now.

The torn row repair is the third detail. It opens the side file, writes the torn bytes plus a line feed, syncs that file and its folder, and only then truncates the store and syncs it. I make it a State method, cutTorn, next to catchUp, because catchUp is what finds the torn row and State already holds the path that both the side file's name and the messages are built from. A free function would have to be handed that path again. The method takes the descriptor and the TornRow, and it is const because it changes nothing in the index.

As an example, suppose torn.offset is 500 and torn.bytes is "AbCd-". Today "AbCd-" and a line feed are appended to the .torn file, the store is truncated to 500 bytes, the note is set, and st.st_size becomes 500. With cutTorn the same writes and syncs happen in the same order and the note has the same text. The assignment to st.st_size stays in enrol, since st is enrol's local and the check for a missing last line feed that follows depends on it. If keeping the bytes fails, the store is still not truncated, and *note is still set only after both parts succeed.

I considered one generic retry helper that would take any call and repeat it on EINTR. It would suit flock, but the open step repeats on two conditions and reports a second result, so it would still need its own logic around the helper. I also considered one function for the whole preparation, but it would have to hand back the descriptor, the stat data and the created flag together, which hides the sequence again instead of showing it.

What has to hold is errno. The C interface and the node binding both use errno after a failed enrol, so no helper may disturb it. openStore and lockExclusively return straight after the failing system call, and cutTorn goes through failedWith exactly as the inline code does.

No caller has to change, as the public signature is untouched. Tests should pin down the observable results: a first enrolment into a missing path creates the file, a store with a torn last row ends up with those bytes plus a line feed in the .torn file and a note naming it, and a path that cannot be opened gives the path and the system's words with the matching errno. The race on creation is hard to force in a test, so that branch mostly rests on careful reading.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Waits for the exclusive lock of a file; false with errno.
+bool lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -60,6 +68,22 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Opens a store to read and append, made when there is none: *created tells
+// whether this call made it. -1 with errno.
+int openStore(const std::string& path, bool* created) {
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    *created = false;
+    for (;;) {
+        int fd = open(path.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 && errno == EEXIST) continue;  // made by another at the same moment: open it
+            *created = fd >= 0;
+        }
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // The folder of a path, for making a new entry in it durable.
 std::string folderOf(const std::string& path) {
@@ -156,6 +180,22 @@
         nextRow = last + 1;
         return true;
     }
+
+    // Cuts a torn last row from the store, its bytes kept aside, durably,
+    // before that; *note tells it. False with *error.
+    bool cutTorn(int fd, const TornRow& torn, std::string* note, std::string* error) const {
+        const std::string aside = path + ".torn";
+        Descriptor keep;
+        keep.fd = open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (keep.fd < 0 || !writeAll(keep.fd, torn.bytes + "\n") || fsync(keep.fd) != 0 || !syncFolder(aside)) {
+            return failedWith(error, aside + ": keeping the torn last row");
+        }
+        if (ftruncate(fd, static_cast<off_t>(torn.offset)) != 0 || fdatasync(fd) != 0) {
+            return failedWith(error, path + ": cutting its torn last row");
+        }
+        *note = path + ": " + tornRowWords(torn, "kept in " + aside + " and cut from the store");
+        return true;
+    }
 };
 
 StoreFile::StoreFile(std::string path, std::string appId) : m(new State(std::move(path), std::move(appId))) {}
@@ -189,22 +229,11 @@
     if (!check(lines, error)) return false;
     Descriptor file;
     bool created = false;
-    do {
-        file.fd = open(m->path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
-        if (file.fd < 0 && errno == ENOENT) {
-            file.fd = open(m->path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-            created = file.fd >= 0;
-            if (file.fd < 0 && errno == EEXIST) errno = EINTR;  // made by another at the same moment: open it
-        }
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = openStore(m->path, &created);
     if (file.fd < 0) {
         return failedWith(error, m->path);
     }
-    int locked;
-    do {
-        locked = flock(file.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!lockExclusively(file.fd)) {
         return failedWith(error, m->path + ": locking it");
     }
     struct stat st;
@@ -217,17 +246,7 @@
     TornRow torn;
     if (!m->catchUp(file.fd, st, &torn, error)) return false;
     if (torn.torn) {
-        // Kept aside, durably, before it is cut from the store.
-        const std::string aside = m->path + ".torn";
-        Descriptor keep;
-        keep.fd = open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-        if (keep.fd < 0 || !writeAll(keep.fd, torn.bytes + "\n") || fsync(keep.fd) != 0 || !syncFolder(aside)) {
-            return failedWith(error, aside + ": keeping the torn last row");
-        }
-        if (ftruncate(file.fd, static_cast<off_t>(torn.offset)) != 0 || fdatasync(file.fd) != 0) {
-            return failedWith(error, m->path + ": cutting its torn last row");
-        }
-        *note = m->path + ": " + tornRowWords(torn, "kept in " + aside + " and cut from the store");
+        if (!m->cutTorn(file.fd, torn, note, error)) return false;
         st.st_size = static_cast<off_t>(torn.offset);
     }
     // A last row without its line feed (written by hand) gets one first.
